Several statement tests still pass when the behaviour they describe is broken. The check that Execute resets the error state calls Prepare just before the run, and Prepare resets that state as well. The first-error test uses a script with only one failing statement. The FOR cases with fractional or extreme bounds look only at the final value, so a wrong start or a skipped pass goes unnoticed. Please make these tests fail when the described behaviour breaks, keep every existing check, and also cover the reset done by Prepare in its own right.

The clearest fault is in ExecuteResetsTheErrorState. It runs the program prepared from "A := (" and sees code 1. It then evaluates scriptor.Execute(scriptor.Prepare("A := 1")) and expects code 0 with an empty message. The comment says this happens without any separate reset call, but the Prepare inside that expression is such a call: scriptor.h documents that both Prepare and Execute reset the error state.

Suppose Execute lost its reset. Under the present lines the bad run leaves code 1, Prepare("A := 1") sets it back to 0, and Execute then runs a harmless assignment with a clean state. Every expectation holds and the defect goes unseen. If the good program is prepared before the failing run, the same defect leaves code 1 in place, and the check for code 0 fails.

The remedy is therefore to change the order of the calls. All programs are prepared at the top of the test, and only Execute is called afterwards. I considered keeping the inline Prepare and adding another check next to it, but any Prepare between the failure and the next Execute hides exactly what the test is about. The existing check that preparing "A := (" raises no error stays useful where it is, because that program is still the last one prepared before the runs.

A second failing program makes the test stricter. "B := 'x' - 1" fails with code 5, as the existing first-error test already establishes for the same expression. The interpreter keeps only the first error of a run, so a leftover code 1 would hide the 5. Running this program directly after the bad one shows that a failing Execute also starts clean, which a successful run alone cannot show. I also check that the message is non-empty after each failure; otherwise the final comparison with an empty string could hold simply because no message was ever set.

Reordering the calls removes the only place in this test where Prepare follows a failure. That reset is documented behaviour too, so it should not lose its coverage. A small separate test fails once, prepares a good program, and checks the code and the message before anything is executed. With the two resets in separate tests, a failure points at the function that lost its reset.

The test named FirstErrorWinsAndIsLoggedOnce has a similar gap. Its source is "A := 1; B := 'x' - 1; C := 2", which contains one error, so no other error can compete with it. Appending BREAK puts a second failing statement after the first one, since BREAK outside a loop raises code 15 when it runs. The absence of C still proves that the run stops, and the error code and the log size now rule out a later error as well.

That script still cannot exercise the rule inside RaiseError, because an interpreter that stops correctly never raises the second error. RaiseError is public, so a test can call it twice on one interpreter with different messages and codes. After the second call the code must still be 5, the message must still be "First failure", and the log must still hold one line. For the excerpt I compare with the value read after the first call instead of writing out a literal, because the exact spacing of an excerpt is a separate matter that this test should not fix.

The FOR cases have the same kind of weakness. For "FOR I := 1.5 TO '3' DO A := I" the comment claims that the start rounds to 2, yet the expected summary is I=3 and A=3. A loop starting at 1, 2 or 3 produces exactly that summary, since A is overwritten on every pass. The rounding of the start is therefore stated but never checked.

Replacing the body with N := N * 10 + I makes the sequence of values visible. With a start of 2 the passes give 2 and then 23, whereas truncating 1.5 to 1 would give 123. The start 1.5 does not separate half-to-even from half-up, because both give 2. I therefore add 2.5 as well: half-to-even gives 2 and again N=23, while half-up would start at 3 and leave N=3.

At the ends of the 32-bit range the existing cases also record only the last value. For 2147483646 TO 2147483647, a loop that skipped its first pass would still finish with A at 2147483647. Counting passes with N := N + 1 requires N=2, and the DOWNTO pair ending at -2147483648 gets the same count. I keep the existing rows beside the new ones instead of rewriting them, so the assignments they check stay covered, and the comment above the table has to explain what N means in the new rows.

Some things I leave alone on purpose. I do not add a fractional upper bound, because the comment speaks only of how the start rounds, and the conversion of the upper bound would probably need its own look in the interpreter first. I also do not pin the exact text of the message for "A := (", since this test is about the state being replaced and cleared, not about wording.

Nothing in the interpreter needs to change: each new expectation follows from the documented contract of Prepare, Execute and RaiseError, or from the rounding rule and error codes the tests already state. No new include is needed either, because everything called is already declared in the headers this test uses. The ScriptStatement tests still have to be run as a whole, since the direct RaiseError calls happen outside a script run and I am relying on the header for how they behave there.

@@ -16,8 +16,11 @@
 // it. FOR leaves its control variable at the last value run, and an empty range such as 3 TO 1
 // leaves it untouched at 7.
 TEST(ScriptStatement, Forms) {
-  // The bounds 2147483646 TO 2147483647 stop at the top value without wrapping. In "1.5 TO '3'"
-  // the start rounds half-to-even to 2 and '3' converts to 3, so the last pass gives A=3. CONTINUE
+  // The bounds 2147483646 TO 2147483647 stop at the top value without wrapping, and N counts the
+  // two passes; the DOWNTO pair does the same at the bottom value. In "1.5 TO '3'" the start rounds
+  // half-to-even to 2 and '3' converts to 3, so the last pass gives A=3. The last pass does not show
+  // where the loop started, so N := N * 10 + I spells out the values run: 23 for a start of 1.5, and
+  // 23 again for 2.5, where rounding halves up would leave N=3. CONTINUE
   // skips only I=2, so N=1+3+4+5=13. The BREAK inside REPEAT also ends the enclosing FOR after its
   // first pass, as I=1 shows. CASE finds a match even when ELSE comes first or the range is
   // reversed (5 .. 3 holds 4), but '2' does not match the label 2.
@@ -35,7 +38,12 @@
       {"I := 0; N := 0; FOR I := 3 DOWNTO 1 DO N := N * 10 + I", "I=int 1; N=int 321"},
       {"I := 0; FOR I := 2147483646 TO 2147483647 DO A := I", "I=int 2147483647; A=int 2147483647"},
       {"I := 0; FOR I := -2147483647 DOWNTO -2147483648 DO A := I", "I=int -2147483648; A=int -2147483648"},
+      {"I := 0; N := 0; FOR I := 2147483646 TO 2147483647 DO N := N + 1", "I=int 2147483647; N=int 2"},
+      {"I := 0; N := 0; FOR I := -2147483647 DOWNTO -2147483648 DO N := N + 1",
+       "I=int -2147483648; N=int 2"},
       {"I := 0; FOR I := 1.5 TO '3' DO A := I", "I=int 3; A=int 3"},
+      {"I := 0; N := 0; FOR I := 1.5 TO '3' DO N := N * 10 + I", "I=int 3; N=int 23"},
+      {"I := 0; N := 0; FOR I := 2.5 TO '3' DO N := N * 10 + I", "I=int 3; N=int 23"},
       {"I := 0; N := 0; FOR I := 1 TO 10 DO BEGIN IF I = 4 THEN BREAK; N := I END", "I=int 4; N=int 3"},
       {"I := 0; N := 0; FOR I := 1 TO 5 DO BEGIN IF I = 2 THEN CONTINUE; N := N + I END",
        "I=int 5; N=int 13"},
@@ -125,7 +133,9 @@
 TEST(ScriptStatement, FirstErrorWinsAndIsLoggedOnce) {
   test::FakeHost host;
   host.event = "ms_Down";
-  const test::RunResult result = runScript("A := 1; B := 'x' - 1; C := 2", &host);
+  // The BREAK at the end is a second error: it would raise code 15 and another log line if the run
+  // ever got there.
+  const test::RunResult result = runScript("A := 1; B := 'x' - 1; C := 2; BREAK", &host);
   EXPECT_EQ(result.errorCode, 5);
   // C := 2 follows the failing statement, so the absence of C proves the run stopped at the first
   // error.
@@ -136,19 +146,56 @@
   EXPECT_EQ(result.log[0], "Invalid operand types for \"-\" ('x' - 1   in DURA <TLUDB>) ms_Down");
 }
 
+// A script stops at its first error, so it never raises a second one. Here both errors are raised
+// directly, and the second must change neither the recorded error nor the log.
+TEST(ScriptStatement, LaterErrorsAreIgnored) {
+  test::FakeHost host;
+  TScriptor scriptor;
+  scriptor.SetHost(&host);
+  scriptor.RaiseError("First failure", TScriptor::Compile("A"), 5);
+  EXPECT_EQ(host.log.size(), 1u);
+  const std::string excerpt = scriptor.ErrorExcerpt();
+  scriptor.RaiseError("Second failure", TScriptor::Compile("B"), 7);
+  EXPECT_EQ(scriptor.ErrorCode(), 5);
+  EXPECT_EQ(scriptor.ErrorMessage(), "First failure");
+  EXPECT_EQ(scriptor.ErrorExcerpt(), excerpt);
+  EXPECT_EQ(host.log.size(), 1u);
+}
+
 // This scriptor has no host. The unclosed "(" gets through Prepare and fails only in Execute, with
-// code 1 and a false result.
+// code 1 and a false result. Every program is prepared before the first run, because Prepare resets
+// the error state too and would hide a missing reset in Execute.
 TEST(ScriptStatement, ExecuteResetsTheErrorState) {
   TScriptor scriptor;
+  const std::string good = scriptor.Prepare("A := 1");
+  const std::string wrongType = scriptor.Prepare("B := 'x' - 1");
   const std::string bad = scriptor.Prepare("A := (");
   EXPECT_EQ(scriptor.ErrorCode(), 0);  // preparing does not evaluate statements
   EXPECT_FALSE(scriptor.Execute(bad));
   EXPECT_EQ(scriptor.ErrorCode(), 1);
+  EXPECT_NE(scriptor.ErrorMessage(), "");
+  // Only the first error of a run is recorded, so a code 1 left over from the run above would hide
+  // the code 5 of this one.
+  EXPECT_FALSE(scriptor.Execute(wrongType));
+  EXPECT_EQ(scriptor.ErrorCode(), 5);
+  EXPECT_NE(scriptor.ErrorMessage(), "");
   // A successful Execute clears both the code and the message left by the previous failure,
-  // without any separate reset call.
-  EXPECT_TRUE(scriptor.Execute(scriptor.Prepare("A := 1")));
+  // without any separate reset call: no Prepare has run since the failures.
+  EXPECT_TRUE(scriptor.Execute(good));
+  EXPECT_TRUE(scriptor.Variables().Exists("A"));
   EXPECT_EQ(scriptor.ErrorCode(), 0);
   EXPECT_EQ(scriptor.ErrorMessage(), "");
+}
+
+// Prepare has a reset of its own: after a failed run the state is clean before anything is executed.
+TEST(ScriptStatement, PrepareResetsTheErrorState) {
+  TScriptor scriptor;
+  EXPECT_FALSE(scriptor.Execute(scriptor.Prepare("A := (")));
+  EXPECT_EQ(scriptor.ErrorCode(), 1);
+  const std::string good = scriptor.Prepare("A := 1");
+  EXPECT_EQ(scriptor.ErrorCode(), 0);
+  EXPECT_EQ(scriptor.ErrorMessage(), "");
+  EXPECT_TRUE(scriptor.Execute(good));
 }
 
 // Positions into the compiled text are 1-based: they start at 1 and end at size + 1. ReadStatement
